The allocation functions that stand in for the C library's promise that a lack of memory never reaches the PDF or image libraries, yet it can show in two ways. `realloc` with a null block and a size of zero asks for a new block, but if there is no memory for it, the caller gets null and runs on. A request that does get its block can also leave `errno` at `ENOMEM`, which a library may take for a failure. The first should end the process with `kOutOfMemoryStatus`. A request answered with a block should leave `errno` as it was. Freeing through `realloc` and refused alignments should work as today.

The helper has one rule about memory: when an allocation fails, the process ends with `kOutOfMemoryStatus`, and no library code runs afterwards. The program that starts the helper reads that status as a document that needs more memory than the bound. So I look at each allocation function and ask whether a caller can still learn that memory ran short. I find two ways in which it can.

The first is in `realloc`. The present condition calls `outOfMemory()` only when `!resized && size != 0`. The exemption for a size of zero is meant for a block that is resized to nothing, where the C library frees the block and answers null. The condition looks only at the size, however, and not at whether there was a block to free. With a null `block`, `realloc` behaves as `malloc` does, and `malloc(0)` in this C library returns a real, minimal block. A null answer there is a failed allocation, and the present code hands it to the caller.

Take `realloc(nullptr, 0)` when not even the smallest block can be had. `__libc_realloc` returns null, `size != 0` is false, and the caller receives null. `malloc(0)` in the same situation goes through `served` and ends the process, so two requests that mean the same thing get different treatment. With the new lines, the early return needs a non-null `block`, so this call reaches the check for null and exits with `kOutOfMemoryStatus`. `realloc(p, 0)` for a live `p` still goes straight to `__libc_realloc` and returns what that returns, which is the null of a freed block.

The second way is `errno`. The present `served` checks the pointer and nothing else. glibc's allocator has more than one way to find memory: it may fail to extend the heap and then map a separate region, or fail in one arena and succeed in another. The attempt that fails sets `errno` to `ENOMEM`, and the later success does not clear it. Near the helper's memory bound such failed attempts are more likely than in an ordinary process.

Suppose a library sets `errno` to 0, calls something that allocates, and then tests `errno`. If the allocation is a `malloc(200)` for which the heap cannot grow but a mapping succeeds, the present code returns a good block and leaves `errno` at `ENOMEM`. The library may then conclude that its own operation failed and take an error path, although nothing failed. The C standard allows a successful call to change `errno`, so this is not a breach of the interface. It does defeat the purpose of these functions, because the caller is told about a shortage that the allocator has already got over. With the new lines the same call returns the same block and `errno` is 0 again.

To restore `errno` I have to read it before the C library is called. The present shape, `served(__libc_malloc(size))`, cannot do that, because the allocation has already happened by the time `served` runs. I therefore want a small object that is created before the call and records `errno`, with `served` as its member. Each function that asks the C library for a block creates a `Request`, makes its call, and passes the result through `request.served`. The rule for null and the rule for `errno` then stand in one place.

I also consider a template that takes the `__libc_` function and its arguments and makes the call itself. It would keep `malloc` and `calloc` on one line. It does not suit `memalign`, though, which has to look at `errno` between the call and the decision, so that function would need its own copy of the saving and restoring. Setting `errno` to 0 after a success would be simpler still, but it would be wrong: a caller that holds an earlier error, such as `ENOENT` from a failed open, and allocates a message before reporting it would lose that error.

`memalign` needs care because it can answer null for two reasons. An alignment that the C library refuses is the caller's mistake and has to come back as null with the `errno` that the C library set. The present test separates the cases by `ENOMEM`, and I keep that distinction: null with any other `errno` is returned at once, before anything restores the old value. Every other answer goes through `request.served`, which ends the process for null and restores `errno` for a block.

The other two aligned functions check the alignment before they ask for memory, and those checks stay as they are. In `aligned_alloc` the `Request` is created only after the check, so the `EINVAL` that it sets for a bad alignment is not overwritten. `posix_memalign` reports errors through its return value, so a caller has even less reason to expect `errno` to move there, and with the new lines a successful call leaves it alone.

One case keeps its present `errno` behaviour on purpose. When `realloc` frees a block, no block is served, so I do not create a `Request` for it. `reallocarray` probably reaches memory through `realloc`, in which case it gains both corrections without a change of its own, though that is worth confirming. The extra cost for each allocation is one read and one write of a thread-local integer, which is small beside the allocation itself.

None of this touches the interface. Signatures and `noexcept` stay, a failed request still ends in `_exit` with the same status, and the blocks still come from the same `__libc_` functions, so the C library's `free` accepts them as before. A caller that works correctly today could notice only that `errno` keeps its value across a successful allocation.

A test should run the functions in a child process under a memory limit, since the outcome of interest is an exit status. It can use up memory with small blocks and then call `realloc(nullptr, 0)` in a loop, expecting `kOutOfMemoryStatus` and never a null. Other checks can set `errno` to a marker value such as `ENOENT` and expect it to survive a successful call of each function that returns a block. `realloc(p, 0)` should still return null with the process alive, and `aligned_alloc` with an alignment of 3 should still return null with `errno` at `EINVAL`.

@@ -60,10 +60,21 @@
 
 [[noreturn]] void outOfMemory() { _exit(platform::pdf_helper::kOutOfMemoryStatus); }
 
-void* served(void* block) {
-  if (!block) outOfMemory();
-  return block;
-}
+// A request for a block, made before the C library's allocator is asked. The allocator tries more than one way to
+// find memory, and a way that fails leaves errno at ENOMEM even when the next one serves the request. The caller is
+// to see no sign of that: a library that looks at errno later would take it for a failure of its own.
+class Request {
+ public:
+  // The allocator's answer as the caller gets it: a block, with errno as it was before the request.
+  void* served(void* block) const {
+    if (!block) outOfMemory();
+    errno = errnoBefore_;
+    return block;
+  }
+
+ private:
+  const int errnoBefore_ = errno;
+};
 
 bool powerOfTwo(size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
 
@@ -71,15 +82,22 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return served(__libc_malloc(size)); }
+void* malloc(size_t size) noexcept {
+  const Request request;
+  return request.served(__libc_malloc(size));
+}
 
-void* calloc(size_t count, size_t size) noexcept { return served(__libc_calloc(count, size)); }
+void* calloc(size_t count, size_t size) noexcept {
+  const Request request;
+  return request.served(__libc_calloc(count, size));
+}
 
 void* realloc(void* block, size_t size) noexcept {
-  void* resized = __libc_realloc(block, size);
-  // Resized to nothing, the block is freed.
-  if (!resized && size != 0) outOfMemory();
-  return resized;
+  // Resized to nothing, a block is freed: the null that answers is no lack of memory.
+  if (block && size == 0) return __libc_realloc(block, size);
+  // Without a block to free, a size of zero asks for a new block, as malloc(0) does.
+  const Request request;
+  return request.served(__libc_realloc(block, size));
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
@@ -91,7 +109,8 @@
 // An alignment that is refused is the caller's error, as the C library's functions say, not a lack of memory.
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment)) return EINVAL;
-  *block = served(__libc_memalign(alignment, size));
+  const Request request;
+  *block = request.served(__libc_memalign(alignment, size));
   return 0;
 }
 
@@ -100,18 +119,27 @@
     errno = EINVAL;
     return nullptr;
   }
-  return served(__libc_memalign(alignment, size));
+  const Request request;
+  return request.served(__libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
+  const Request request;
   void* block = __libc_memalign(alignment, size);
-  if (!block && errno == ENOMEM) outOfMemory();
-  return block;
+  // Here the C library judges the alignment: the caller gets its refusal with the errno it set.
+  if (!block && errno != ENOMEM) return nullptr;
+  return request.served(block);
 }
 
-void* valloc(size_t size) noexcept { return served(__libc_valloc(size)); }
+void* valloc(size_t size) noexcept {
+  const Request request;
+  return request.served(__libc_valloc(size));
+}
 
-void* pvalloc(size_t size) noexcept { return served(__libc_pvalloc(size)); }
+void* pvalloc(size_t size) noexcept {
+  const Request request;
+  return request.served(__libc_pvalloc(size));
+}
 
 }  // extern "C"
 
